`PictureView::has_ink()` has to look at the whole delivered picture before it can say that a picture is blank, and it does so one 64-pixel word at a time, with a separate offset, bounds check and width mask for each word. It does this even when neither palette index 0 nor 1 is ink, where the pixels cannot change the answer.

Settle that palette case without reading pixel data, and make the scan of large blank pictures cheaper, including those whose last stored row is cut short. The answers must stay exactly as they are today.

`has_ink()` walks every row in `delivered_rows_` and, in each row, every word up to `delivered_columns_`. For each word it calls `ink_word(y, word)` and `column_word_mask(word)`, and it returns true at the first pair with a common bit. A picture with ink near its first visited row is answered quickly. A blank picture is the worst case, because the function only returns false after it has visited every word.

The work per word is larger than it needs to be. `ink_word` recomputes the row offset, compares it with the delivered length, swaps the bytes into pixel order and combines the result with both ink masks. `column_word_mask` then compares the word's first column with the width. Only the word that straddles the width needs that mask, and only words near the end of the delivered bytes need the bounds check. Pixel order does not matter either when the only question is whether any bit is ink.

The other waste comes from the palette. `ink_when_set_` and `ink_when_clear_` say whether palette index 1 and index 0 are ink. If both are zero, every lookup returns zero whatever the file holds, yet the loop still reads all of it. Take a 1024 by 1000 picture, fully delivered, whose only ink index is 5. Each row has 16 words, so the present loop makes 16,000 `ink_word` calls to arrive at false. With a check of the two masks first, the answer is false before any pixel byte is read.

The same check can cover the opposite palette, where both indices are ink. There every delivered pixel is ink, so the answer is simply whether `delivered_rows_` is non-empty. A non-empty range means that its first row has at least its first byte delivered, and column 0 always lies inside a non-zero width, so the present loop also returns true at its first word. The gain in this case is small, but handling it here leaves the rest of the function with exactly one ink index, which simplifies the scan.

With exactly one ink index, paper is a single bit value. If index 1 is ink, paper is all zeros; if index 0 is ink, paper is all ones. In both cases that is the value of `ink_when_clear_word_`. A word has ink exactly when it differs from that value, so a XOR is enough. For example, with index 0 as ink, a stored word whose bits are all ones except the last gives a XOR of 1, which is non-zero and therefore ink. Paper is the same in every byte, so the host's byte order cannot change whether the XOR is zero, and a plain `std::memcpy` can replace the swapped load.

I put the comparison into small helpers in the anonymous namespace. They take a pointer, a word count and the paper value, and they examine eight words, or 512 pixels, before each branch. The words left over after the last full block are compared singly. The early exit stays, only at a coarser step: a row with ink in its first block still ends the scan there. The helpers need no access to the class's private members, so the class declaration stays as it is.

I considered calling `holds_bytes` once for the whole delivered range and using the fast path only when it says yes. That would push an entire truncated picture back onto the slow path because of one incomplete row. Working out per row how many bytes are delivered from the row's start costs one subtraction and keeps the fast path for every complete row. The subtraction cannot wrap, because a row in `delivered_rows_` holds at least one delivered byte and therefore starts before `delivered_`.

The unmasked comparison must never reach a column at or past the width, since padding bits are arbitrary. I therefore limit it to `delivered_columns_ / kColumnsPerWord` words. `delivered_columns_` is never larger than the width, so each of those words lies entirely inside it. At a width of 100 with complete rows, that is one whole word, and the second word, which holds columns 64 to 99 and then padding, still goes through `ink_word` and `column_word_mask`. A stray bit in column 110 is ignored, just as it is today. At a width below 64 there are no whole words, and each row takes the masked path.

The incomplete row needs its own limits. Suppose a top-down picture is 1024 pixels wide, has a stride of 128 bytes and only 148 delivered bytes. Its second row then has 20 delivered bytes, which make two complete words and half of a third. The present loop visits all 16 words of that row, and 14 of them take the byte-by-byte path in `ink_word`. In the new scan two words are compared directly, the third goes through `ink_word`, and the rest are skipped, because undelivered bytes are paper.

`column_word_mask` and `has_ink()` each define their own `kColumnsPerWord`, with different integer types. The scan now depends on the same number as the mask, so I want one definition beside `kBitsPerByte`. It is 64 as a 32-bit unsigned value. In `column_word_mask` it is multiplied by or compared with 64-bit values, so the arithmetic there stays 64 bits wide and the result does not change.

No caller should notice anything except the time taken. The header promises that `has_ink()` reads only delivered bytes, and that still holds: direct reads stop at the last complete delivered word, and `ink_word` does its own check for what follows. Row order also stays the same, from the top of the delivered range downwards.

Tests should compare `has_ink()` with a plain loop over `is_ink` for both row orders and for each of the four combinations of indices 0 and 1 being ink. The useful widths are those around the boundaries: 63, 64, 65, 511, 512 and 513. A single ink pixel should be placed in the first column, in the last column and on each side of a block boundary. Further cases should set only padding bits and expect false, and cut the data in the middle of a word with ink just before and just after the cut. A picture with no delivered bytes must give false even when both indices are ink.

@@ -2,18 +2,49 @@
 #include "engine/picture/picture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace vellicor {
 
 namespace {
 
 constexpr std::uint32_t kBitsPerByte = 8;
+constexpr std::uint32_t kColumnsPerWord = PictureView::kBytesPerWord * kBitsPerByte;
+// Whole words that the search for ink compares with paper before it branches.
+constexpr std::uint32_t kWordsPerBlock = 8;
 
 // 4 bytes for every started group of 32 one-bit pixels, computed without
 // overflow for any width up to INT32_MAX.
 std::uint32_t one_bit_stride(std::uint32_t width_px) {
   return static_cast<std::uint32_t>(((std::uint64_t{width_px} + 31) / 32) * 4);
+}
+
+// The bits in which any of the kCount words at bytes differs from paper. Paper
+// is the same in every byte, so the words are loaded in the host's byte order.
+template <std::size_t kCount>
+std::uint64_t differing_bits(const std::uint8_t* bytes, std::uint64_t paper) {
+  std::array<std::uint64_t, kCount> words{};
+  std::memcpy(words.data(), bytes, sizeof words);
+  std::uint64_t differing = 0;
+  for (const std::uint64_t word : words) differing |= word ^ paper;
+  return differing;
+}
+
+// True when any of the count words at bytes is not all paper. Every bit counts:
+// the caller passes only words that lie inside the width and were delivered.
+bool any_ink_in_words(const std::uint8_t* bytes, std::uint32_t count, std::uint64_t paper) {
+  for (; count >= kWordsPerBlock; count -= kWordsPerBlock) {
+    if (differing_bits<kWordsPerBlock>(bytes, paper) != 0) return true;
+    bytes += std::size_t{kWordsPerBlock} * PictureView::kBytesPerWord;
+  }
+  for (; count > 0; --count) {
+    if (differing_bits<1>(bytes, paper) != 0) return true;
+    bytes += PictureView::kBytesPerWord;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +121,6 @@
 }
 
 std::uint64_t PictureView::column_word_mask(std::uint32_t word_index) const {
-  constexpr std::uint64_t kColumnsPerWord = std::uint64_t{kBytesPerWord} * kBitsPerByte;
   const std::uint64_t first_column = std::uint64_t{word_index} * kColumnsPerWord;
   if (first_column >= width_) return 0;
   const std::uint64_t columns = std::min<std::uint64_t>(kColumnsPerWord, width_ - first_column);
@@ -99,11 +129,28 @@
 }
 
 bool PictureView::has_ink() const {
-  // 64 pixels at a time; undelivered bytes read as paper.
-  constexpr std::uint32_t kColumnsPerWord = kBytesPerWord * kBitsPerByte;
+  // With both indices ink, every delivered pixel is ink; with neither, none is.
+  // The pixel data need not be read for either answer.
+  if (ink_when_set_ == ink_when_clear_) {
+    return ink_when_set_ != 0 && !delivered_rows_.empty();
+  }
+  // Exactly one index is ink, so paper is all ones or all zeros.
+  const std::uint64_t paper = ink_when_clear_word_;
+  // All columns of the whole words lie inside the width: they need no mask.
+  const std::uint32_t whole_words = delivered_columns_ / kColumnsPerWord;
   const std::uint32_t words = (delivered_columns_ + kColumnsPerWord - 1) / kColumnsPerWord;
   for (std::uint32_t y = delivered_rows_.begin; y < delivered_rows_.end; ++y) {
-    for (std::uint32_t word = 0; word < words; ++word) {
+    // A row with a delivered byte starts before delivered_, so this cannot wrap.
+    const std::uint64_t offset = row_offset(y);
+    const std::uint64_t held_bytes = delivered_ - offset;
+    const auto direct_words = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(whole_words, held_bytes / kBytesPerWord));
+    if (any_ink_in_words(bytes_ + offset, direct_words, paper)) return true;
+    // Left are the word cut by the width and the one cut by the end of the
+    // delivered bytes; words that start past that end are paper.
+    const std::uint64_t started_words =
+        std::min<std::uint64_t>(words, (held_bytes + kBytesPerWord - 1) / kBytesPerWord);
+    for (std::uint32_t word = direct_words; word < started_words; ++word) {
       if ((ink_word(y, word) & column_word_mask(word)) != 0) return true;
     }
   }
